When a combo in the cinematic picture test does not get to the cinematic it is meant to show, the test still draws whatever is on screen, judges it, and later compares it with the other cinematics. One missed cinematic can therefore bring misleading failures about the pictures. A missed cinematic should be reported once, together with what played instead, and the remaining ones should still be judged under their right names. The test should also make sure that drawing one frame twice gives the same picture, so that the movement it measures really comes from the cinematic.

The helper playInto returns void and reports trouble with ASSERT_TRUE and FAIL. In googletest a fatal assertion only returns from the function it stands in, so control goes back to the loop over the cases as if nothing had happened. The comment at the top of playInto says so openly: the test goes on to draw whatever is on screen. The loop then takes that picture, counts its colours, measures its movement, saves it under the expected clip's name if pictures are being kept, and stores it in shots.

So one missed cinematic can produce several failures. Take CB_Earth_Break as an example and suppose that the combo never gets there. Today the test prints "CB_Earth_Break never reached 1.2 s", then probably draws the arena, since the loop has run its full 1200 frames by then. If that arena is nearly still, "the picture hardly moves" follows, and the pairwise comparison goes on to treat the arena as CB_Earth_Break. Only the first message is about the real fault. Worse, the arena may pass all of these checks, which says nothing about the cinematic.

I want the loop to know whether the cinematic was reached. Testing HasFatalFailure after the call looks like the smallest step, but it answers for the whole test so far, so after one miss every later case would be skipped as well. A plain bool would work but would separate the explanation from the result. testing::AssertionResult carries both: playInto returns success or a failure with its message, the loop passes it to EXPECT_TRUE, and continue moves on to the next case. The failure is still recorded and the test still fails, so no check is weakened.

I also consider a parameterised test with one instance per cinematic. It would isolate the cases neatly, but the final comparison needs all the pictures in one place. It would have to play every combo a second time or share state between instances. Keeping the single loop means that each combo is played once and the test keeps its name.

Skipping a case has a consequence in the comparison at the end. It labels shots[a] with cases[a].clip, which is right only while exactly one picture is stored per case. If CB_Earth_Break is left out, the picture of CB_Ulma_Boom moves down one index and would be reported as CB_Earth_Break. Each stored picture therefore has to carry its own clip name, and the message has to read the name from there. A small Shot struct does that, and the comparison no longer depends on the case table. With fewer than two pictures the two loops simply have nothing to compare.

The failure message should also help more. "Never reached 1.2 s" does not tell a wrong draw from a combo that stalled. ComboWorld::cinematic gives the name of the cinematic animator's current state, and playInto already asks for it after every frame. Collecting those names in a std::set costs little over at most 1200 frames. If CB_Boom runs in place of the wanted clip, its name now stands in the message. The set may also hold whatever state the animator rests in between cinematics, so I word the message as states met and do not claim that each one is a cinematic.

The other failure, when pressAndJump returns false, adds only w.err() to the text that ASSERT_TRUE prints by itself. I know that pressAndJump can also return false because the fighter is still in its teleport after the allowed frames, and in that case the error stream may well be empty. A few fixed words in front, saying that the combo did not start, keep the message from being blank.

The movement check has a hidden assumption. It compares a picture with another taken 24 frames later and credits the whole difference to the cinematic. If drawing alone changed pixels, a frozen cinematic could pass. The engine's rule is that rendering never changes game state, and passing false to draw means that every command is drawn again, so a second draw without a frame in between must give identical pixels. I compare the vectors with ==, which also covers a difference in size and avoids printing pixel values on failure.

The limits stay as they are. The screen is 1280 by 768 by default, which is 983040 pixels, so movement still needs more than 49152 changed pixels and two cinematics still need more than 327680 differing ones. Both counts use the same loop, so I move it into one function, differing. It walks the first picture's length and therefore needs equal sizes. The existing ASSERT_EQ guards the movement comparison, and the stored pictures all come from the same screen.

For a run in which every cinematic is reached, the old checks give the same verdicts as before, and the repeated draw is the one new demand. When pictures are kept in a folder, a missed cinematic no longer leaves a file under its name, which is better than a picture of something else. What the test must pin down after this is that a miss fails exactly at playInto, that the next case still runs, and that the names in the pairwise message belong to the pictures being compared.

@@ -13,12 +13,28 @@
 namespace {
 
 using test::ComboWorld;
+using Pixels = std::vector<std::uint32_t>;
 
-// Runs a combo until cinematic `clip` has played `seconds`, the route and ending forced.
-void playInto(ComboWorld& w, int draw, int ending, const std::string& clip, float seconds) {
-  // A failure here or at the end of the loop leaves only this helper; the test goes on to draw
-  // whatever is on screen.
-  ASSERT_TRUE(w.pressAndJump(draw)) << w.err();
+// A picture taken off the screen, with the name of the cinematic it shows.
+struct Shot {
+  std::string clip;
+  Pixels pixels;
+};
+
+// How many pixels differ between two pictures of the same size.
+std::size_t differing(const Pixels& a, const Pixels& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+  return count;
+}
+
+// Runs a combo until cinematic `clip` has played `seconds`, the route and ending forced. The
+// result tells the caller whether it got there, and if not, what the cinematics did instead.
+testing::AssertionResult playInto(ComboWorld& w, int draw, int ending, const std::string& clip,
+                                  float seconds) {
+  if (!w.pressAndJump(draw))
+    return testing::AssertionFailure() << "the combo did not start: " << w.err();
+  std::set<std::string> met;  // the cinematic animator's states on the way, for the message
   bool forced = false;
   // The sky ending is drawn when the boss arrives, so the random source is reseeded once, while it
   // is still flying. On the ground this never happens and `ending` has no effect.
@@ -32,9 +48,12 @@
     // before the boss arrives.
     if (forced && w.boss().is_Get_Combo_Player_Active) w.stopShake();
     w.frames(1);
-    if (w.cinematic() == clip && w.scenes().cb_Ani->stateTime() >= seconds) return;
+    met.insert(w.cinematic());
+    if (w.cinematic() == clip && w.scenes().cb_Ani->stateTime() >= seconds)
+      return testing::AssertionSuccess();
   }
-  FAIL() << clip << " never reached " << seconds << " s";
+  return testing::AssertionFailure() << clip << " never reached " << seconds
+                                     << " s; states met: " << testing::PrintToString(met);
 }
 
 TEST(ComboPictures, EachCinematicFillsTheScreenWithItsOwnMovingPicture) {
@@ -51,7 +70,7 @@
                {true, 1, 2, false, "CB_Boom"},
                {true, 1, 3, true, "CB_Earth_Break"},
                {false, 2, 1, true, "CB_Ulma_Boom"}};
-  std::vector<std::vector<std::uint32_t>> shots;
+  std::vector<Shot> shots;
   const char* keep = std::getenv("SKY_KEEP_PICTURES");  // a folder to look at them in
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
@@ -60,34 +79,35 @@
     // Ending 2 has two cinematics, and this flag alone tells CB_Tivra from CB_Boom in the cases
     // above.
     w.player().is_Combo_3_Tivra = c.beam;
-    playInto(w, c.draw, c.ending, c.clip, 1.2f);
+    const auto reached = playInto(w, c.draw, c.ending, c.clip, 1.2f);
+    EXPECT_TRUE(reached);
+    // What is on screen now is not this cinematic: take no picture, go on with the next case.
+    if (!reached) continue;
     screen->draw(w.engine(), false);
     const auto first = screen->pixels();
     // Counts distinct pixel values: a blank or flat screen has only a few.
     const std::set<std::uint32_t> colours(first.begin(), first.end());
     EXPECT_GT(colours.size(), 150u) << "not a real picture";
     if (keep) screen->savePng(std::string(keep) + "/" + c.clip + ".png");
+    // The same frame drawn again gives the same pixels; otherwise the change measured below
+    // could come from the drawing and not from the cinematic.
+    screen->draw(w.engine(), false);
+    EXPECT_TRUE(screen->pixels() == first) << "the picture changes without a frame";
     w.frames(24);
     screen->draw(w.engine(), false);
     const auto later = screen->pixels();
     ASSERT_EQ(first.size(), later.size());
-    std::size_t moved = 0;
-    // Each differing pixel adds one, so more than a twentieth of the picture must have changed
-    // after 24 frames.
-    for (std::size_t i = 0; i < first.size(); ++i) moved += first[i] != later[i];
-    EXPECT_GT(moved, first.size() / 20) << "the picture hardly moves";
+    // More than a twentieth of the picture must have changed after 24 frames.
+    EXPECT_GT(differing(first, later), first.size() / 20) << "the picture hardly moves";
     if (keep) screen->savePng(std::string(keep) + "/" + c.clip + "_later.png");
-    shots.push_back(first);
+    shots.push_back({c.clip, first});
   }
-  // No two cinematics look alike.
+  // No two cinematics look alike. A missed one has no shot here, so each shot brings its own
+  // name. All come from the same screen and so have the same size.
   for (std::size_t a = 0; a < shots.size(); ++a)
-    for (std::size_t b = a + 1; b < shots.size(); ++b) {
-      std::size_t differ = 0;
-      // One shot is stored per case, so `shots[a]` and `cases[a]` belong together. All come from
-      // the same screen and so have the same size.
-      for (std::size_t i = 0; i < shots[a].size(); ++i) differ += shots[a][i] != shots[b][i];
-      EXPECT_GT(differ, shots[a].size() / 3) << cases[a].clip << " and " << cases[b].clip;
-    }
+    for (std::size_t b = a + 1; b < shots.size(); ++b)
+      EXPECT_GT(differing(shots[a].pixels, shots[b].pixels), shots[a].pixels.size() / 3)
+          << shots[a].clip << " and " << shots[b].clip;
 }
 
 }  // namespace
